When a check in the servant tests fails inside a loop or after several calls, the message often gives only the two compared values or the expected exception. It does not say which player number, ticket, address or audience size was involved, or what the server had refused by then. In the share-of-calls test, an early refusal is not reported at all before its missing result is used. Please make failures in the looped, counting and between-races pause checks name the case and describe the server, and check intermediate steps where a later total would hide the culprit. No existing check may be weakened.

I start from what a failure tells its reader today. In the classic players' test, the loop hands several player numbers to `alterarGravidade` and expects `CORBA::NO_PERMISSION` each time. The numbers include the smallest and the largest `CORBA::Short`. If one of them were accepted, GoogleTest would print the statement's text, which contains the word `player` and not its value. The line number is the same for every pass, so it does not help either.

The same gap appears in other shapes. The loop over wrong tickets does not say which one got through. The spectator test adds up successes in `watching`, so a wrong total does not show which join failed. The concurrent join test compares a size and a set, and neither shows which thread received which number. The cause is the same in each: the detail exists when the check runs, but the check does not pass it on.

One place is worse than terse. The test of an address's share of calls dereferences the result of `context.callsInFlight.admit` directly inside its loop. That function returns a `std::optional`, which is empty once the address holds its share. If the share ever became smaller than `CallsInFlight::kPerAddress`, the loop would dereference an empty optional, which is undefined behaviour, and the run could crash instead of failing with a message. An `ASSERT_TRUE` before the move stops the test there and says how many calls were admitted first.

For the common part of the messages I want one description of the server that any fixture test can stream after a check. `serverState()` gives the simulated clock, the last caller with its calls in flight, the flips of each fake runner, the pause and cheat flags, the open spectator queues and the refusals by cause. Those are the facts these tests reason about, and having them together usually shows whether a call was refused for another reason than the one expected.

The description must not disturb what it describes. `PlayerSlots::joined` and `Audience::watching` look like natural entries, but both take the time and are not const, and probably let numbers lapse as they count. A message that frees a number could change the outcome of the checks after it. So `serverState()` is a const member that reads atomics and const functions, and its comment says why those two counts are left out.

I considered printing the state in a `TearDown` override whenever the test has failed. That would need fewer lines, but it would show the server at the end of the test, after later calls have moved the clock and raised the counters. Streaming the text after the check captures the moment of the failure. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

Take player 3 in the classic loop as an example. Suppose the server wrongly accepted it. Under the present lines the message says that `controle.alterarGravidade(player)` was expected to throw and threw nothing, and the reader has to guess among four values. Under the new lines it adds "player 3", followed by the flips and the refusal counts. I also check that six foreign calls are counted right after the loop, two from before it and four from within it, so a lost count is pinned to the numbered flips before any fetch is made.

The ticket loop has a similar problem with its total. The check after it expects eight refusals, five before the loop and three in it, so a value of seven says that one is missing and nothing more. I read the counter at the start of each pass and expect exactly one more after the call. If the ticket 0 were refused without being counted, the new check would fail with "ticket 0" in its message. The total of eight stays, because it also covers the refusals made before the loop.

The pause test between races has a comment that speaks of "the refusal at 479", a number that nothing in those lines explains. Its last check also merges two causes: a pause taken while no race was open, and a race that opened paused for some other reason. I check the flag once before `openRemoteRace` and once after it, each with its own text. The declared rule is that Controle operations act only while a race is open, so the first check follows from it. The comment can then name the cause directly.

In the concurrent join test I build a text with one entry per address: the numbers it was given and how many of its calls were refused. Suppose two threads both received the number 4. Today the set comparison shows at most which number is absent, not who shared 4. With the new text, 4 stands in two entries. The text is built after the threads have been joined, so it reads `answers` when no thread writes to it any more.

The same loop lets me check something that the test states only in a comment, namely that each address gets at most two numbers that nobody plays yet. `PlayerSlots::kPendingPerAddress` is that limit, and nobody fetches while the clock stands still, so no slot lapses or starts being played in between. The present size and set checks would accept an address with three numbers as long as six distinct ones were given out in all. The new `EXPECT_LE` would not.

For the spectators, a small local lambda replaces the two additions to `watching`. It counts a success as before, and for a refusal it notes the address and how many were watching at that moment. If the first address were cut off one place early, the present message would say 31 against 32. The new one adds that this address was refused with 31 watching, which tells a limit per address from a join lost in the middle of the loop. The order of the calls and their addresses stay as they are, and so do both deliberate refusals and the count of 2 that follows them.

The host-chosen audience test is a plain `TEST`, so the fixture's description is not available there. A `SCOPED_TRACE` at the top of each case is enough: any check that fails within the case then carries the audience size, for example "audience of 64". That is simpler than repeating the size on individual checks, and it also covers a check added to the loop later.

These tests are themselves what pins the behaviour, so I do not need a separate test for the messages. What matters is that the existing expectations survive with the same values, and that the added ones follow from rules the servants already keep. The new text needs no additional header, since it is built with `std::string` and `std::to_string`, which the tests already use. It still has to be checked that the flags and counters can be read through a const `ServerContext`, which is probably so because they are read with `load()`.

@@ -64,6 +64,33 @@
         context.recorder.flush();
     }
 
+    // The server as a failed check finds it, for that check's message: streamed after a check, it
+    // is worked out only when the check fails. It reads only what reading leaves unchanged:
+    // PlayerSlots::joined and Audience::watching may let numbers lapse, so they stay out of it.
+    std::string serverState() const {
+        std::string text = "\n  clock: " + std::to_string(clockMs()) + " ms";
+        text += "\n  last caller: " + caller + ", calls in flight: ";
+        text += std::to_string(context.callsInFlight.heldBy(caller));
+        text += "\n  flips by player:";
+        for (int player = 1; player <= kMaxPlayers; ++player) {
+            text += ' ';
+            text += std::to_string(runners.flipsOf(player));
+        }
+        text += "\n  race: ";
+        text += context.control.paused.load() ? "paused" : "not paused";
+        text += context.control.cheat.load() ? ", cheat used" : ", cheat not used";
+        text += "\n  open spectator queues: ";
+        text += std::to_string(context.viewers.queues().openSpectators());
+        const auto& refused = context.refusals;
+        text += "\n  refused: foreign calls " + std::to_string(refused.foreignCalls.load());
+        text += ", joins " + std::to_string(refused.joins.load());
+        text += ", spectators " + std::to_string(refused.spectators.load());
+        text += ", pauses " + std::to_string(refused.pauses.load());
+        text += ", cheats " + std::to_string(refused.cheats.load());
+        text += ", calls past the share " + std::to_string(refused.callsInFlight.load());
+        return text;
+    }
+
     FakeRunnerTable runners;
     ServerContext context;
     std::string caller = "10.0.0.1";
@@ -87,10 +114,14 @@
     for (CORBA::Short player : {std::numeric_limits<CORBA::Short>::min(), CORBA::Short(0),
                                 CORBA::Short(3), std::numeric_limits<CORBA::Short>::max()}) {
         EXPECT_THROW(from("10.0.0.1", [&] { controle.alterarGravidade(player); }),
-                     CORBA::NO_PERMISSION);
-    }
-    EXPECT_EQ(1, runners.flipsOf(1));
-    EXPECT_EQ(0, runners.flipsOf(2));
+                     CORBA::NO_PERMISSION)
+            << "player " << player << serverState();
+    }
+    // Two refusals before the loop and four in it: a count lost here is a numbered flip's, not a
+    // fetch's.
+    EXPECT_EQ(6u, context.refusals.foreignCalls.load()) << serverState();
+    EXPECT_EQ(1, runners.flipsOf(1)) << serverState();
+    EXPECT_EQ(0, runners.flipsOf(2)) << serverState();
 
     record("destroy_bitmap a");
     EXPECT_THROW(from("10.0.0.1", [&] { return fetch(2); }), CORBA::NO_PERMISSION);
@@ -126,12 +157,16 @@
     // In the packed fetch its ticket stands for it, from anywhere; no other ticket does.
     for (const uint64_t ticket : {fetchTicket("not the secret"), uint64_t(0), ~uint64_t(0)}) {
         // Three tickets not made from the real secret; each one is refused and counted.
+        const auto countedBefore = context.refusals.foreignCalls.load();
         Deflated_var answer;
         EXPECT_THROW(from("10.0.0.1", [&] { return fifo.pop(ticket, 0, answer.out()); }),
-                     CORBA::NO_PERMISSION);
+                     CORBA::NO_PERMISSION)
+            << "ticket " << ticket << serverState();
+        EXPECT_EQ(countedBefore + 1, context.refusals.foreignCalls.load())
+            << "ticket " << ticket << serverState();
     }
     // Five refusals before the loop and three in it make eight.
-    EXPECT_EQ(8u, context.refusals.foreignCalls.load());
+    EXPECT_EQ(8u, context.refusals.foreignCalls.load()) << serverState();
     record("destroy_bitmap b");
     Deflated_var packed;
     EXPECT_GT(from("10.0.0.9", [&] { return fifo.pop(fetchTicket(secret), 0, packed.out()); }), 0u);
@@ -192,12 +227,14 @@
     controle.pause(secret.c_str());
     closeRemoteRace(context.control);
     EXPECT_FALSE(context.control.paused.load()) << "the next race must not start paused";
-    // Moving past the pause-again wait means the refusal at 479 can come only from there being no
-    // open race.
+    // Moving past the pause-again wait leaves one reason for the next pause to be ignored: no race
+    // is open.
     advanceSimulatedClock(kPauseAgainAfterMs);
     controle.pause(secret.c_str());  // between races: ignored
-    openRemoteRace(context.control, runners.table);
-    EXPECT_FALSE(context.control.paused.load());
+    EXPECT_FALSE(context.control.paused.load())
+        << "a pause was taken while no race was open" << serverState();
+    openRemoteRace(context.control, runners.table);
+    EXPECT_FALSE(context.control.paused.load()) << "the next race opened paused" << serverState();
 }
 
 // The fixture's default context does not allow cheats: a player's cheat is refused and counted,
@@ -247,10 +284,27 @@
             if (number != -1) admitted.insert(number);
         }
     }
-    // Four addresses, at most two numbers each that nobody plays yet.
-    EXPECT_EQ(6u, admitted.size());
-    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6}), std::set<int>(admitted.begin(), admitted.end()));
-    EXPECT_EQ(4u * 200 - 6, six.refusals.joins.load());
+    // Who was given what, for the messages: the totals alone do not show which addresses were given
+    // the same number, nor which one took more than its share.
+    std::string given;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        int numbers = 0;
+        given += "\n  address " + std::to_string(i + 1) + " was given:";
+        for (int number : answers[i]) {
+            if (number == -1) continue;
+            ++numbers;
+            given += ' ';
+            given += std::to_string(number);
+        }
+        const int refused = static_cast<int>(answers[i].size()) - numbers;
+        given += " (" + std::to_string(refused) + " calls refused)";
+        // Four addresses, at most two numbers each that nobody plays yet.
+        EXPECT_LE(numbers, PlayerSlots::kPendingPerAddress) << given;
+    }
+    EXPECT_EQ(6u, admitted.size()) << given;
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6}), std::set<int>(admitted.begin(), admitted.end()))
+        << given;
+    EXPECT_EQ(4u * 200 - 6, six.refusals.joins.load()) << given;
 }
 
 TEST_F(ServantsTest,
@@ -288,11 +342,15 @@
     const std::string secret = joinWithSecret("10.0.0.1", 1);
     std::vector<CallsInFlight::Admission> held;
     for (int i = 0; i < CallsInFlight::kPerAddress; ++i) {
-        held.push_back(*context.callsInFlight.admit("10.0.0.1"));
+        std::optional<CallsInFlight::Admission> one = context.callsInFlight.admit("10.0.0.1");
+        ASSERT_TRUE(one.has_value()) << "refused with " << i << " calls held, of a share of "
+                                     << CallsInFlight::kPerAddress << serverState();
+        held.push_back(std::move(*one));
     }
     EXPECT_THROW(from("10.0.0.1", [&] { return fifo.takeOwnFrames(secret.c_str(), 0); }),
-                 CORBA::NO_RESOURCES);
-    EXPECT_EQ(1u, context.refusals.callsInFlight.load());
+                 CORBA::NO_RESOURCES)
+        << serverState();
+    EXPECT_EQ(1u, context.refusals.callsInFlight.load()) << serverState();
     held.pop_back();
     CORBA::String_var answer = fifo.takeOwnFrames(secret.c_str(), 0);
     EXPECT_EQ(0, context.callsInFlight.heldBy("10.0.0.2"));
@@ -333,18 +391,26 @@
 TEST_F(ServantsTest, SpectatorsHaveLimitsAndAPlaceThatStopsFetchingLapses) {
     // One address (a LAN party, a benchmark) gets its share; the server holds its limit.
     int watching = 0;
-    for (int i = 0; i < Audience::kMaxPerAddress; ++i) {
-        watching += from("10.0.0.5", [&] { return login.assistir(); }) > 0;
-    }
-    EXPECT_EQ(Audience::kMaxPerAddress, watching);
-    EXPECT_EQ(-1, from("10.0.0.5", [&] { return login.assistir(); }));
+    std::string refused;  // the joins that should have been admitted, for the messages
+    const auto watchFrom = [&](const std::string& host) {
+        if (from(host, [&] { return login.assistir(); }) > 0) {
+            ++watching;
+        } else {
+            refused += "\n  " + host + " was refused with " + std::to_string(watching) +
+                       " watching";
+        }
+    };
+    for (int i = 0; i < Audience::kMaxPerAddress; ++i) watchFrom("10.0.0.5");
+    EXPECT_EQ(Audience::kMaxPerAddress, watching) << refused << serverState();
+    EXPECT_EQ(-1, from("10.0.0.5", [&] { return login.assistir(); }))
+        << "one address got more than its share" << serverState();
     for (int i = Audience::kMaxPerAddress; i < Audience::kMaxSpectators; ++i) {
-        watching +=
-            from("10.0.0." + std::to_string(10 + i % 8), [&] { return login.assistir(); }) > 0;
-    }
-    EXPECT_EQ(Audience::kMaxSpectators, watching);
-    EXPECT_EQ(-1, from("10.0.0.99", [&] { return login.assistir(); }));
-    EXPECT_EQ(2u, context.refusals.spectators.load());
+        watchFrom("10.0.0." + std::to_string(10 + i % 8));
+    }
+    EXPECT_EQ(Audience::kMaxSpectators, watching) << refused << serverState();
+    EXPECT_EQ(-1, from("10.0.0.99", [&] { return login.assistir(); }))
+        << "the server let more watch than its limit" << serverState();
+    EXPECT_EQ(2u, context.refusals.spectators.load()) << refused << serverState();
     EXPECT_EQ(static_cast<size_t>(Audience::kMaxSpectators),
               context.viewers.queues().openSpectators());
 
@@ -368,6 +434,8 @@
     // Worked cases for an address's share, min(total, max(total/2, 32)): 10 gives 10, 64 gives 32,
     // 200 gives 100, and 0 gives 0.
     for (const Case c : {Case{0, 0}, Case{10, 10}, Case{64, 32}, Case{200, 100}}) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "audience of " << c.total);
         ServerContext server(2, false, c.total);
         int fromOne = 0;
         while (server.spectators.join("10.0.0.5", clockMs()) > 0) ++fromOne;
